The SizeText language test can pass for the wrong reason. The number format set for one row stays in force after that row ends, so the Russian and German rows find a decimal comma in place before their own language is applied. A row run by itself inherits the machine's locale instead. If SizeText failed to switch its numbers for one of these languages, the test could miss it. Each row should prove that its own language supplies the decimal mark, whatever ran before, and should leave the default locale as it found it. The expected strings stay the same.

The test function loads a translation, installs it, calls `SizeText::useLanguageOf(translator)`, formats one value and removes the translator before it compares. The comment there says that a failing row leaves none behind, and that is true of the translator. It is not true of the number format. `useLanguageOf` makes numbers follow the translator's language from then on, and `significant` formats in the default locale, so the call very probably replaces the process-wide default `QLocale`. Removing the translator does not undo that.

The consequence shows in the order of the language rows. The French row expects "5,10 Go", the Russian row follows it and the German row follows the Russian one. All three languages write a decimal comma. Once the French row has run, the default locale already has the comma that the next two rows are meant to prove, so neither of them can tell a correct switch from no switch at all.

Take the Russian row, 34.5 MB with "34,5 МБ" expected, and suppose `useLanguageOf` left the default untouched for Russian. Under the present lines the French format is still in force, the number reads "34,5", the unit comes from the installed Russian translation, and the row passes. If the row starts from the C locale instead, the same fault gives "34.5 МБ" and the comparison fails, which is what the row is there for.

The first row of a run, or a row selected by itself on the command line, has the same weakness from another source. Nothing sets the default locale beforehand, so the machine's locale applies. On an English machine, the row for 12.46 MB/s shows "12.5 MB/s" even if the language is never applied. The result then depends on where the test runs.

Resetting every row to the C locale is the obvious remedy, but it only helps the languages with a comma. English and the C locale both use a point, so an English row would still pass without any switch. I want the starting format to disagree with the row's language, so a small helper, `localeWithAnotherPoint`, compares decimal points. It returns the C locale when the language's point differs from it, and the German locale otherwise. French, Russian and German rows then start with a point and English rows start with a comma, so the 12.46 MB/s row would show "12,5 MB/s" if the switch did not happen.

I also considered reordering the rows so that comma and point languages alternate, or giving the table a column for the starting locale. Reordering breaks as soon as somebody inserts a row, and it does nothing for a row run alone. A column would repeat in every row something that follows from the language. Deriving the start from the language keeps the table as it is, and a new row gets the right start without its author having to think about it.

The helper relies on locale data, so the test should state its precondition. Right after setting the default, it verifies that the current decimal point differs from that of `QLocale(language)`. If the locale data changes one day so that the two marks are the same, the row then stops with a clear failure and does not quietly go back to proving nothing.

Restoring the default must also happen when a row stops early, for instance when `QVERIFY` on the load returns from the function. Qt Test calls `init()` before each data row and `cleanup()` after it, including after a failure, so I save the default locale in a member in `init()` and set it again in `cleanup()`. A restore at the end of the test function would be skipped by exactly those early returns. The translator can keep its present handling, because it is installed after the load check and removed before the comparison.

The rows, their expected strings and the final comparison stay as they are, and they should hold with a correct `SizeText`, since `useLanguageOf` runs after the starting locale is set and has the last word. There is one limit: a value shown without decimals reads the same whether the mark is a point or a comma, so only rows with decimals gain from this. The Russian and German rows both have them. The comments need to follow too: the one about the translator should mention the number format, and the table should say why two comma languages in a row are safe.

@@ -1,10 +1,12 @@
 /*
  * Checks SizeText's size and speed strings in several languages. Each row loads that language's
  * compiled translation from the folder named by LAUNCHER_BIN_DIR, installs it, makes SizeText use
- * it, and compares the result.
+ * it, and compares the result. No row leans on the number format that an earlier row or the machine
+ * left: each starts with another decimal point, and the default locale is put back after it.
  */
 #include <QtTest>
 
+#include <QLocale>
 #include <QTranslator>
 
 #include "sizetext.h"
@@ -17,9 +19,36 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void sizesKeepThreeDigitsInTheLanguagesFormat_data();
     void sizesKeepThreeDigitsInTheLanguagesFormat();
+
+private:
+    // The default locale as it was before the current row.
+    QLocale m_localeBefore;
 };
+
+// A locale whose decimal point differs from that of language: the C locale for a language with a
+// comma, and German for a language that writes a point as the C locale does.
+static QLocale localeWithAnotherPoint(const QString &language)
+{
+    const QLocale plain = QLocale::c();
+    if (QLocale(language).decimalPoint() != plain.decimalPoint())
+        return plain;
+    return QLocale(QLocale::German);
+}
+
+void TestSizeText::init()
+{
+    m_localeBefore = QLocale();
+}
+
+// Runs after every row, also after one that failed or stopped early.
+void TestSizeText::cleanup()
+{
+    QLocale::setDefault(m_localeBefore);
+}
 
 void TestSizeText::sizesKeepThreeDigitsInTheLanguagesFormat_data()
 {
@@ -44,6 +73,8 @@
     // Three digits before the point leave no room for decimals.
     QTest::newRow("a big game") << "en" << false << 123.0 * gb << "123 GB";
     QTest::newRow("French comma and units") << "fr" << false << 5.1 * gb << "5,10 Go";
+    // The next two follow a row that has a comma as well. They still prove their own language,
+    // because every row starts with another decimal point than the one it expects.
     QTest::newRow("Russian units") << "ru" << false << 34.5 * mb << "34,5 МБ";
     QTest::newRow("German comma") << "de" << false << 1.5 * gb << "1,50 GB";
     QTest::newRow("speed in MB/s") << "en" << true << 12.46 * mb << "12.5 MB/s";
@@ -58,11 +89,17 @@
     QFETCH(double, bytes);
     QFETCH(QString, expected);
 
+    // The row starts with a decimal point that is wrong for its language, so the right one can only
+    // come from useLanguageOf.
+    QLocale::setDefault(localeWithAnotherPoint(language));
+    QVERIFY(QLocale().decimalPoint() != QLocale(language).decimalPoint());
+
     QTranslator translator;
     QVERIFY(translator.load(qEnvironmentVariable("LAUNCHER_BIN_DIR") +
                             QStringLiteral("/language/i18n_%1.qm").arg(language)));
     // The translator is installed only around the one call and removed before the comparison, so a
-    // failing row leaves none behind.
+    // failing row leaves none behind. The number format outlives the translator, and cleanup() puts
+    // the earlier one back.
     QCoreApplication::installTranslator(&translator);
     SizeText::useLanguageOf(translator);
     const QString shown = isSpeed ? SizeText::speed(bytes) : SizeText::bytes(qint64(bytes));
